The pointer benchmark is meant to cover the cost of both pointer moves and face swaps, but only moves can be repeated and counted under callgrind. Face swaps appear only in the report, once each, so a costlier swap that still repaints the right area goes unnoticed. Add a mode, `pointer swaps N`, that makes N rounds of face swaps on the oval button and the Exit button. Callgrind should be able to count the swaps without the pointer's approach, and a swap that changes no face should make the run fail. The report must keep its swaps, their order and its verdicts.

The heading of this benchmark promises the cost of pointer moves and face swaps, but only one half of that has a counted mode. `runMoves` is what callgrind collects, and the `shaped`, `bare` and `unbound` modes all feed it. Face swaps exist only inside `report`, which makes each one once and checks which widgets repaint and over what area.

That check is useful, but it says nothing about cost. If a press on the oval button did twice the work in the runtime and still repainted only the drawing area of `pic1`, `report` would print the same line and return the same status. To see such a change I need to repeat a swap many times inside a function that callgrind can collect.

The current shape of the swap table gets in the way. Each `Swap` holds a name, an action and the controls it swaps, but not how the pointer gets there. The loop works that out by other means. It treats `Chk1` as a special case, searches the name for the word "pressed", and then picks a point through a chain of conditionals on the first swapped control. At the end it compares controls again to decide whether to release the button.

A second user of the table would have to copy all of that guesswork. It is fragile in its own right too: rewording a printed name could silently drop the move before a press, and that move would then be logged as part of the swap. So I want each swap to say for itself how it is approached and how it is let go of, and I want the table to come from a function that both the report and the counted mode can call.

The new `Swap` therefore has `approach`, `action` and `settle`, all of them callable, plus the `swapped` list and a `counted` flag. Small lambdas in `faceSwaps` build the inputs: `move`, `press`, `release`, and the two combinations of a move followed by a press or a release. A step with nothing to do is an empty lambda, so the loops can call every step without testing it. These lambdas are returned from the function, so they capture by value; they hold the widget and control pointers, and no reference to a local variable.

For the report the sequence of input stays what it is. Take "Picture4 pressed". Under the present lines the name contains "pressed", the conditionals choose (40, 20), the pointer moves there, and then the logged action presses at (40, 20). Under the new lines `approach` is a move to `face`, which is (40, 20), and `action` is a press at the same point. "Chk1 released over its ball (checked)" still moves and presses at (12, 12) before logging starts, and only the release is logged. The direction pad and `Opt1(1)` still get their release at (-5, -5) once the result has been printed.

For the counted mode I don't want to repeat the whole table. The `Chk1` entry is a click that probably toggles the check, so its rounds would alternate between two different swaps. Pressing `Opt1(1)` again once it is selected probably swaps nothing at all. Averages over such rounds would be hard to read, and a round might not contain the swaps it claims.

The pairs on `pic1` and `Picture4` behave better. Each is a press followed by letting go away from the button, which should leave the control showing its released face again, so every round does the same work. Letting go away from the button also matters for safety, because a release over a picture box completes a click, and a click on the Exit button would probably end the program. The report already makes exactly these inputs, so the new mode brings in no pointer path of its own.

What callgrind collects has to be narrow. `runSwap` is kept out of line, runs one action, and then processes events so that the repaint is included; this is the same extent that the report's log covers. The approach runs outside it, followed by its own call to `processEvents`, so a repaint left pending by the approach isn't charged to the swap. For the "released off" entries the action includes the move away from the button as well as the release, because the face may already change during that move.

A counting mode that silently counts nothing would be worse than none. `repeatSwaps` therefore keeps the box's `picture()` from before the action and asks `sharesWith` afterwards whether the same pixels are still showing. If they are, it names the round and the swap on standard error and returns 1. Both the copy and the comparison happen outside `runSwap`, and a picture is shared rather than copied pixel by pixel, so the check doesn't enter the figures. I prefer this to reusing the paint log, whose application-wide event filter would run inside the counted part and inflate it.

With `pointer swaps 2`, today the mode test rejects the argument, prints the usage line and returns 2. With the new lines the window is shown as for the other modes, the pointer comes to rest, and two rounds of four counted entries run. The output is "swaps: 8 face swaps in 2 rounds" and the status is 0. Callgrind's total for `runSwap` divided by 8 is then the average cost of a swap.

If N is left out, the existing default of 10000 applies, which here means rounds and so 40000 swaps. That is a long run under callgrind, so it makes sense to pass a smaller N; I leave the default alone because the other modes share it. The usage line has to name the new mode and say that its number is in rounds, since for the other modes the number is in moves. The comment about coming to rest over the target also needs a word, because swaps bring their own approach.

I considered a bare counterpart for swaps, a plain widget that flips between two pixmaps, to match the `bare` mode for moves. It would need invented pictures and its own idea of what a face is, and comparing one build of the program with another already answers the question of whether a swap got more expensive.

What needs checking afterwards is simple. `pointer report` should print the same seven face swap lines in the same order with the same verdicts. `pointer swaps` with a small N should return 0 and print four times N. As a trial, marking the `Opt1(1)` entry as counted should probably make the second round fail with its name, which would show that the check on the face does its job.

@@ -4,6 +4,9 @@
 //                           under callgrind with --toggle-collect=runMoves to count them
 //   pointer unbound N       the same moves over the check box with no procedure bound to them:
 //                           the window and the picture box without the program's work
+//   pointer swaps N         N rounds of pressing the oval and the Exit button and letting go off
+//                           them, four face swaps a round; run under callgrind with
+//                           --toggle-collect=runSwap to count them without the way there
 //   pointer report          repaints caused by moves, and what each face swap repaints
 #include "app/form1.h"
 #include "app/program.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -128,13 +132,106 @@
     return static_cast<const Runtime::QtUi::PictureBoxWidget *>(widgetOf(*box));
 }
 
+// One face swap: `approach` brings the pointer there and `settle` lets go afterwards, neither
+// of them part of the swap; `action` is the input that swaps the faces of `swapped`. The
+// `counted` ones are a press and its letting go, which together leave the control as they
+// found it, so that every round of them does the same work.
+struct Swap
+{
+    const char *name;
+    std::function<void()> approach;
+    std::function<void()> action;
+    std::function<void()> settle;
+    QList<Runtime::PictureBox *> swapped;
+    bool counted = false;
+};
+
+// The face swaps measured, in the order they are made: a control pressed by one may be let go
+// by the next.
+std::vector<Swap> faceSwaps(const Form1 &form)
+{
+    using Box = const Runtime::PictureBox *;
+    QWidget *shownWindow = windowOf(form);
+    QWindow *window = shownWindow->windowHandle();
+    const auto at = [=](Box box, QPoint p) { return shown(box)->mapTo(shownWindow, p); };
+
+    // Each gives the input to make later, so all is captured by value.
+    const auto nothing = [] { };
+    const auto move = [=](Box box, QPoint p) {
+        return [=] { QTest::mouseMove(window, at(box, p)); };
+    };
+    const auto press = [=](Box box, QPoint p) {
+        return [=] { QTest::mousePress(window, Qt::LeftButton, {}, at(box, p)); };
+    };
+    const auto release = [=](Box box, QPoint p) {
+        return [=] { QTest::mouseRelease(window, Qt::LeftButton, {}, at(box, p)); };
+    };
+    const auto moveAndPress = [=](Box box, QPoint p) {
+        return [=] { move(box, p)(); press(box, p)(); };
+    };
+    const auto moveAndRelease = [=](Box box, QPoint p) {
+        return [=] { move(box, p)(); release(box, p)(); };
+    };
+
+    const QPoint ball(12, 12), key(85, 15), oval(80, 25), face(40, 20), outside(-5, -5);
+    return {
+        {"Chk1 released over its ball (checked)",
+         moveAndPress(form.Chk1, ball), release(form.Chk1, ball), nothing, {form.Chk1}},
+        {"pic1 pressed on its oval",
+         move(form.pic1, oval), press(form.pic1, oval), nothing, {form.pic1}, true},
+        {"pic1 released off its oval",
+         nothing, moveAndRelease(form.pic1, QPoint(2, 2)), nothing, {form.pic1}, true},
+        {"Picture4 pressed",
+         move(form.Picture4, face), press(form.Picture4, face), nothing, {form.Picture4}, true},
+        {"Picture4 released off it",
+         nothing, moveAndRelease(form.Picture4, QPoint(40, 60)), nothing, {form.Picture4}, true},
+        {"Picture1 pressed on the up key",
+         move(form.Picture1, key), press(form.Picture1, key), release(form.Picture1, outside), {form.Picture1}},
+        {"Opt1(1) pressed on its ball",
+         move(form.Opt1[1], ball), press(form.Opt1[1], ball), release(form.Opt1[1], outside),
+         {form.Opt1[1], form.Opt1[0]}},
+    };
+}
+
+// One swap with its repaint. Counted by callgrind alone: keep it out of line.
+Q_NEVER_INLINE void runSwap(const std::function<void()> &action)
+{
+    action();
+    QCoreApplication::processEvents();
+}
+
+// Makes the counted swaps `rounds` times over; fails at one that leaves the same face showing.
+int repeatSwaps(const Form1 &form, int rounds)
+{
+    const std::vector<Swap> swaps = faceSwaps(form);
+    int made = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (const Swap &s : swaps) {
+            if (!s.counted)
+                continue;
+            s.approach();
+            QCoreApplication::processEvents(); // what the approach repaints is not the swap's
+            const Runtime::PictureBox *box = s.swapped.first();
+            const Runtime::Picture before = box->picture();
+            runSwap(s.action);
+            if (before.sharesWith(box->picture())) {
+                std::fprintf(stderr, "swaps: round %d, %s: the face did not change\n", i + 1, s.name);
+                return 1;
+            }
+            s.settle();
+            ++made;
+        }
+    }
+    std::printf("swaps: %d face swaps in %d rounds\n", made, rounds);
+    return 0;
+}
+
 int report(Form1 &form)
 {
     QWidget *shownWindow = windowOf(form);
     QWindow *window = shownWindow->windowHandle();
     PaintLog log;
     int failures = 0;
-    const auto at = [&](const Runtime::PictureBox *box, QPoint p) { return shown(box)->mapTo(shownWindow, p); };
 
     // Moves over every shaped control, and a sweep over the whole window, no button held.
     struct Sweep { const char *name; const QWidget *over; };
@@ -155,38 +252,9 @@
     }
 
     // Face swaps: what each repaints, against the drawing area of the controls it swapped.
-    struct Swap { const char *name; std::function<void()> action; QList<Runtime::PictureBox *> swapped; };
-    const QPoint ball(12, 12), key(85, 15), oval(80, 25);
-    const Swap swaps[] = {
-        {"Chk1 released over its ball (checked)",
-         [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, at(form.Chk1, ball)); }, {form.Chk1}},
-        {"pic1 pressed on its oval",
-         [&] { QTest::mousePress(window, Qt::LeftButton, {}, at(form.pic1, oval)); }, {form.pic1}},
-        {"pic1 released off its oval",
-         [&] { QTest::mouseMove(window, at(form.pic1, QPoint(2, 2)));
-               QTest::mouseRelease(window, Qt::LeftButton, {}, at(form.pic1, QPoint(2, 2))); }, {form.pic1}},
-        {"Picture4 pressed",
-         [&] { QTest::mousePress(window, Qt::LeftButton, {}, at(form.Picture4, QPoint(40, 20))); }, {form.Picture4}},
-        {"Picture4 released off it",
-         [&] { QTest::mouseMove(window, at(form.Picture4, QPoint(40, 60)));
-               QTest::mouseRelease(window, Qt::LeftButton, {}, at(form.Picture4, QPoint(40, 60))); }, {form.Picture4}},
-        {"Picture1 pressed on the up key",
-         [&] { QTest::mousePress(window, Qt::LeftButton, {}, at(form.Picture1, key)); }, {form.Picture1}},
-        {"Opt1(1) pressed on its ball",
-         [&] { QTest::mousePress(window, Qt::LeftButton, {}, at(form.Opt1[1], ball)); }, {form.Opt1[1], form.Opt1[0]}},
-    };
+    const std::vector<Swap> swaps = faceSwaps(form);
     for (const Swap &s : swaps) {
-        // The move before the press is not part of the swap.
-        if (s.swapped.first() == form.Chk1) {
-            QTest::mouseMove(window, at(form.Chk1, ball));
-            QTest::mousePress(window, Qt::LeftButton, {}, at(form.Chk1, ball));
-        } else if (QString::fromLatin1(s.name).contains(QLatin1String("pressed"))) {
-            const QPoint p = s.swapped.first() == form.pic1 ? oval
-                    : s.swapped.first() == form.Picture1    ? key
-                    : s.swapped.first() == form.Picture4    ? QPoint(40, 20)
-                                                            : ball;
-            QTest::mouseMove(window, at(s.swapped.first(), p));
-        }
+        s.approach();
         const auto painted = log.during(s.action);
         bool onlySwapped = painted.size() == s.swapped.size();
         for (const auto &e : painted) {
@@ -198,8 +266,7 @@
         std::printf("face swap, %s: repainted %s: %s\n", s.name, qPrintable(describe(painted)),
                     onlySwapped ? "only the swapped control" : "MORE THAN THE SWAPPED CONTROL");
         failures += onlySwapped ? 0 : 1;
-        if (s.swapped.first() == form.Picture1 || s.swapped.first() == form.Opt1[1])
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at(s.swapped.first(), QPoint(-5, -5)));
+        s.settle();
     }
     return failures == 0 ? 0 : 1;
 }
@@ -211,8 +278,8 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
     if (mode != QLatin1String("shaped") && mode != QLatin1String("bare") && mode != QLatin1String("unbound")
-        && mode != QLatin1String("report")) {
-        std::fprintf(stderr, "usage: pointer shaped|unbound|bare [moves] | pointer report\n");
+        && mode != QLatin1String("swaps") && mode != QLatin1String("report")) {
+        std::fprintf(stderr, "usage: pointer shaped|unbound|bare [moves] | pointer swaps [rounds] | pointer report\n");
         return 2;
     }
     int toolkitArgc = 1;
@@ -248,10 +315,13 @@
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
     QWindow *handle = window->windowHandle();
-    // Come to rest over the target first: what is measured is moves within it.
+    // Come to rest over the target first: what is measured is moves within it, or face swaps,
+    // which bring the pointer to their own controls.
     QTest::mouseMove(handle, target->mapTo(window, kBall[3]));
     if (mode == QLatin1String("report"))
         return report(*form);
+    if (mode == QLatin1String("swaps"))
+        return repeatSwaps(*form, count);
     runMoves(handle, target, count);
     std::printf("%s: %d moves\n", qPrintable(mode), count);
     return 0;
